The status row painters assume that every number fits its space, but nothing enforces it. A score of 100 or more puts a digit left of the area that is later restored, so it stays on the board beside the next score. A go, shake or ppeok count of 10 or more is cut from beyond the strip's 9.

Each number should stay inside its own space, be removable completely, and show the largest value that fits when it is too big. A count below 0 should leave its cell alone, as 0 does. Numbers that fit must look as they do today.

The status row has two separate ways of painting a number. `statusDigit` handles the go, shake and ppeok counts, each with one cell, while `Status_PaintScore` handles the score with its own rectangle from `scoreArea` and its own digit loop. Both restore the board first and then cut digits from a strip. However, each keeps its own idea of where the number lies, and neither compares the number with the space it has.

For the score, the restored rectangle and the painted digits come from different sources. `scoreArea` is built from `kScoreCells`, which is 2, so it starts at x 418 and is 21 pixels wide. The loop runs over the text from `std::to_string`, so it paints as many digits as the score has. The only thing that keeps the two in agreement is the comment saying that scores stay below 100.

Take a score of 104 on the user's row, y 454. The present loop paints 4 at x 429, 0 at 418 and 1 at 407. If the score then falls to 27, the code restores x 418 to 438 and paints 7 at 429 and 2 at 418. The 1 at 407 is never touched, so the row reads 127. Calling with `erase` set does not help either, because it restores the same two-cell rectangle.

For the counts the failure is different. `paintDigit` takes the source cell at `kDigitWidth * digit`, so 9 comes from x 90 and a count of 10 is taken from x 100, which is past the cell of the last digit. What appears there depends on how the canvas treats a source outside the picture. A negative count has the same flaw on the other side: -1 passes the `count == 0` test and asks for source x -10.

The game's rules probably keep all four values in range during an ordinary hand, so I treat this as a weakness in the painters and not as something players meet daily. Still, the values are plain `std::int16_t` members of `PlayerState`, and the painters exist precisely so that new digits never stack on old ones. That promise should follow from the painting code and not from an assumption about scoring.

The cause is that a number's place on the board is not described anywhere as one thing. The x positions, the step, the cell count and the strip are loose constants, and two procedures combine them in their own ways. I therefore describe each number as a `StatusField`: which `PlayerState` member holds it, its strip, the x of its units digit, the step, the number of cells and what a value of 0 does. The rectangle and the largest value that fits are both computed from that description, so they cannot drift apart.

A smaller fix would be a `std::min` in each of the two procedures. It would stop the bad output, but the limits 9 and 99 would become two more constants to keep in step with `kScoreCells` and the one-cell counts. Giving the score a third cell at x 407 is another possibility. That only moves the limit to 999, and it changes the rectangle restored for every ordinary score, which the picture does not need.

For a number that does not fit, I show the largest one that does, so 104 appears as 99 and a count of 10 as 9. Dropping the high digit would show 104 as 04, which looks like a real but much lower score. Painting nothing would look like a score of 0. Nines are still wrong as a value, but they are wrong in the least misleading direction, and `PlayerState` itself keeps the true number.

The two kinds of number differ at 0, and that difference has to survive. A score of 0 clears its cells, because a score can fall when pi is taken away. A count of 0 leaves its cell as it is and draws nothing. I carry this as the `AtZero` member of the field, so that one `paintField` serves both. Negative values follow the same rule as 0, which means that a negative score still clears its cells and a negative count no longer asks for a source left of the strip.

Ordinary numbers must produce the same canvas operations in the same order, since a recording canvas can tell the difference. For a score of 27 on the user's row, both versions restore the rectangle at 418, 454 with size 21 by 14, then copy the strip cell at x 70 to x 429 and the one at x 20 to x 418. For a go count of 3, both restore the cell at x 466 and copy source x 30 into it. Taking the digits with `% 10` and `/ 10` gives the units first, just as the reversed text does.

Erasing also keeps its two shapes. `Status_PaintScore` with `erase` clears both players' score areas, the user's first, while the count painters clear only the given player's cell. The `Presenting` test stays in the shared count procedure. The score does not need it there, because the inline `Status_Score` in the header already makes that test before calling. The public functions keep their signatures, so calls such as `Status_PpeokCount(game, player, false)` after a ppeok and the erasing calls at a hand reset work as before.

With the fields as `constexpr` data, the layout can be checked when the file compiles. The score ends at x 439 and the go count starts at 466; the go count ends at 476, before the shake count at 502; the shake count ends at 512, before the ppeok count at 552, which ends at 562, inside the 1000-pixel board. A `static_assert` on these bounds means that nobody can later move a field so that restoring it wipes part of its neighbour. A second one keeps the score's step at least as wide as a digit.

The loop in `paintField` ends when the remaining value reaches 0. Because the value is first limited by `largest()`, the loop can run at most `cells` times, so no digit can land left of `left()`. This bound is the property the whole change rests on, and it holds for any number of cells a field might be given later. `std::min` compares two `int` values here, since the member is widened on reading, and it needs `<algorithm>`.

Tests should pin the ordinary cases as exact operations: a score of 27, a score falling to 0, and a count of 0 that draws nothing. The new cases are a score of 104, which must give two nines and no copy to x 407, and a count of 10, which must copy from source x 90. A count of -1 should leave the canvas untouched. It is also worth checking that a score of 104 followed by an erase has painted nothing outside the restored rectangle.

@@ -2,13 +2,17 @@
  * Paints card pictures, status digits, shadowed text and hand placeholders on the board, and
  * shakes the window. Card picture names are built once into a static table and handed out by
  * reference to the face, hint and enlarged-card painters. Digits are cut from strips ten pixels
- * per digit. Each cell is first restored from the clean board picture, so new digits never stack
- * on old ones. The status digit painters do nothing unless game.Presenting is set.
+ * per digit. Each number of a status row owns a field of cells. The field is first restored from
+ * the clean board picture and no digit is painted outside it, so new digits never stack on old
+ * ones; a number too large for its field shows as nines. The counts are painted only while
+ * game.Presenting is set; for the score, Status_Score in the header makes that test.
  */
 #include "opponent/board_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "opponent/board_geometry.h"
 #include "opponent/computer_choice.h"
@@ -23,12 +27,52 @@
 constexpr int kComputerDigitRow = 126;
 constexpr std::string_view kStatusDigits = "num_state.gif";
 constexpr std::string_view kScoreStrip = "num_current.gif";
-constexpr int kGoCountX = 466;
-constexpr int kShakeCountX = 502;
-constexpr int kPpeokCountX = 552;
-constexpr int kScoreUnitsX = 429;
-constexpr int kScoreDigitStep = 11;  // the tens digit sits at 418
-constexpr int kScoreCells = 2;       // scores stay below 100
+constexpr int kScoreDigitStep = 11;  // the tens digit of the score sits at 418
+
+// What painting a number of 0 does to the cells of its field: the score clears them, because it
+// can fall; a count leaves them as they are.
+enum class AtZero { LeaveCells, ClearCells };
+
+// One number of a player's status row: where its value is kept, the strip its digits are cut from
+// and the cells it owns. The digits go into these cells and nowhere else, so restoring the cells
+// always removes the whole number.
+struct StatusField {
+    std::int16_t PlayerState::*value;
+    std::string_view strip;
+    int unitsX;  // left edge of the units digit
+    int step;    // distance to the next higher digit, which lies to the left
+    int cells;
+    AtZero atZero;
+
+    // Left edge of the highest digit the field has room for.
+    constexpr int left() const { return unitsX - step * (cells - 1); }
+    // The first x past the units digit.
+    constexpr int right() const { return unitsX + kDigitWidth; }
+    // The largest number that fits: 9 in one cell, 99 in two.
+    constexpr int largest() const {
+        int limit = 1;
+        for (int cell = 0; cell < cells; ++cell) {
+            limit *= 10;
+        }
+        return limit - 1;
+    }
+};
+
+constexpr StatusField kScoreField{
+    &PlayerState::Score, kScoreStrip, 429, kScoreDigitStep, 2, AtZero::ClearCells};
+constexpr StatusField kGoField{
+    &PlayerState::GoCount, kStatusDigits, 466, kDigitWidth, 1, AtZero::LeaveCells};
+constexpr StatusField kShakeField{
+    &PlayerState::ShakeCount, kStatusDigits, 502, kDigitWidth, 1, AtZero::LeaveCells};
+constexpr StatusField kPpeokField{
+    &PlayerState::PpeokCount, kStatusDigits, 552, kDigitWidth, 1, AtZero::LeaveCells};
+
+// The fields of a row lie side by side on the board and share no pixel, so restoring one never
+// wipes part of another.
+static_assert(kScoreField.right() <= kGoField.left() && kGoField.right() <= kShakeField.left() &&
+              kShakeField.right() <= kPpeokField.left() && kPpeokField.right() <= kBoardWidth);
+// Nor do the two digits of the score overlap.
+static_assert(kScoreDigitStep >= kDigitWidth);
 
 // The window's offset in twips on the first swing; each later swing is 3 twips smaller, down to 0.
 constexpr int kQuakeAmplitude = 120;
@@ -54,33 +98,50 @@
                                                 digitCell(x, y));
 }
 
-// A one-digit count: erased, or redrawn when it is not 0 (a count of 0 leaves the cell as it is).
-void statusDigit(Game& game, int player, int x, int count, bool erase) {
+// All cells of the field in one rectangle: 21 pixels wide from x 418 for the score, one digit
+// cell for a count.
+Rect fieldArea(const StatusField& field, int y) {
+    return {field.left(), y, field.right() - field.left(), kDigitHeight};
+}
+
+void eraseField(Game& game, const StatusField& field, int y) {
+    Board_Repaint(game, fieldArea(field, y));
+}
+
+// Paints the player's value into the field on the player's row. Values below 0 are treated as 0.
+void paintField(Game& game, const StatusField& field, int player) {
+    const int value = playerAt(game, player).*field.value;
+    if (value <= 0 && field.atZero == AtZero::LeaveCells) {
+        return;
+    }
+    const int y = digitRow(game, player);
+    // The cells are restored before drawing so the previous number cannot show through.
+    eraseField(game, field, y);
+    // A number with more digits than cells shows as the largest that fits: a digit painted beyond
+    // the cells would never be erased.
+    int rest = std::min(value, field.largest());
+    // Digits go right to left from the units: a score of 27 draws 7 at 429 and 2 at 418.
+    for (int x = field.unitsX; rest > 0; x -= field.step) {
+        paintDigit(game, field.strip, rest % 10, x, y);
+        rest /= 10;
+    }
+}
+
+// One of the counts beside the score: erased or painted, and only where someone watches.
+void statusCount(Game& game, const StatusField& field, int player, bool erase) {
     if (!game.Presenting) {
         return;
     }
-    const int y = digitRow(game, player);
     if (erase) {
-        Board_Repaint(game, digitCell(x, y));
-        return;
-    }
-    if (count == 0) {
-        return;
-    }
-    // The cell is restored before drawing so the previous count cannot show through.
-    Board_Repaint(game, digitCell(x, y));
-    paintDigit(game, kStatusDigits, count, x, y);
+        eraseField(game, field, digitRow(game, player));
+    } else {
+        paintField(game, field, player);
+    }
 }
 
 // Card 0 uses index 1; a bonus card n uses index n + 4.
 int faceIndex(int card) {
     return IsBonusCard(card) ? card + 4 : card + 1;
-}
-
-// Both cells in one rectangle: left 429 - 11 = 418, width 429 + 10 - 418 = 21.
-Rect scoreArea(int y) {
-    const int left = kScoreUnitsX - kScoreDigitStep * (kScoreCells - 1);
-    return {left, y, kScoreUnitsX + kDigitWidth - left, kDigitHeight};
 }
 
 // Marks kPlayableMark through kShakeMark inclusive: 60 - 51 + 1 = 10 overlay slots per card.
@@ -213,38 +274,26 @@
 
 void Status_PaintScore(Game& game, int player, bool erase) {
     if (erase) {
-        Board_Repaint(game, scoreArea(kUserDigitRow));
-        Board_Repaint(game, scoreArea(kComputerDigitRow));
-        return;
-    }
-    // The old digits go first: a score can fall (pi taken away), and a shorter or zero score must
-    // not leave a digit of the previous one standing.
-    const int y = digitRow(game, player);
-    Board_Repaint(game, scoreArea(y));
-    const int score = playerAt(game, player).Score;
-    if (score <= 0) {
-        return;
-    }
-    const std::string digits = std::to_string(score);
-    int x = kScoreUnitsX;
-    // Digits go right to left from x 429, 11 pixels apart: a score of 27 draws 7 at 429 and 2 at
-    // 418.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, x -= kScoreDigitStep) {
-        paintDigit(game, kScoreStrip, *it - '0', x, y);
-    }
+        eraseField(game, kScoreField, kUserDigitRow);
+        eraseField(game, kScoreField, kComputerDigitRow);
+        return;
+    }
+    // A score can fall (pi taken away); the field clears its cells first, even for a score of 0,
+    // so no digit of the previous score is left standing.
+    paintField(game, kScoreField, player);
 }
 
 // The go, shake and ppeok counts share the player's row, at x 466, 502 and 552.
 void Status_GoCount(Game& game, int player, bool erase) {
-    statusDigit(game, player, kGoCountX, playerAt(game, player).GoCount, erase);
+    statusCount(game, kGoField, player, erase);
 }
 
 void Status_ShakeCount(Game& game, int player, bool erase) {
-    statusDigit(game, player, kShakeCountX, playerAt(game, player).ShakeCount, erase);
+    statusCount(game, kShakeField, player, erase);
 }
 
 void Status_PpeokCount(Game& game, int player, bool erase) {
-    statusDigit(game, player, kPpeokCountX, playerAt(game, player).PpeokCount, erase);
+    statusCount(game, kPpeokField, player, erase);
 }
 
 }  // namespace matgo
